The benchmark gives speeds for transfers that did not work. When curl or the AWS tool fails, or cannot be started at all, the elapsed time still becomes a rate and distorts the min, median and max. Finished transfers are checked by size at most, and curl's are not checked at all. The WebDAV resume is also called good on size and byte count alone.

A run should count only if its tool succeeded and the content is identical to the source. Each figure line should say how many runs were left out, and the WebDAV resume verdict should depend on content too.

The purpose of this program is to put our transfer rates next to those of curl and the AWS tool, so a wrong figure does more harm than a missing one. At present runTool returns timer.elapsed() whatever happened to the process. A non-zero exit code only produces a message on stderr, and the caller then passes the returned time to rate and pushes the result into the figures.

A tool that fails early therefore looks like a very fast one. Suppose curl exits with an error after 40 ms on the 1 GiB file. The present lines compute 1073741824 bytes over 0.04 s, which is about 26843.5 MB/s, and that value becomes the max. If every run fails in that way, the median is just as meaningless.

The case of a missing program is worse, because nothing reports it there. QProcess::waitForFinished returns false when the program cannot be started, but runTool ignores that result. exitCode() is still 0 for a process that never ran, so the error branch is skipped. If the attempt takes 2 ms, the upload figure for 1 GiB is about 536870.9 MB/s without any message from runTool.

The checks on the transferred data are uneven as well. Our own uploads and downloads over WebDAV are checked with QFileInfo::size, and a wrong size prints a warning while the rate stays in the list. The curl transfers have no check in either direction. In the S3 part the downloads are checked by size, and there too the rate has already been stored when the check runs. Only the S3 resume compares bytes.

The WebDAV resume is where a size check is weakest. A resumed download that appends the right number of bytes from a wrong offset ends with the expected size and the expected received count, so it earns the verdict "only the rest". That is exactly the mistake a resume can make, and the S3 resume already guards against it by reading both files. I want the same standard for both.

So I take the comparison out of the S3 resume and make it a helper, sameContent, that the whole file can use. It opens both files, compares their sizes and then reads 8 MiB pieces from each. The present loop does not look at the results of open. The helper returns false when either file cannot be opened, so a copy that a failed tool never wrote does not pass. It also returns false when a read gives nothing before the end, which prevents an endless loop on a read error.

For the time I let runTool return std::optional<qint64>. A sentinel such as -1 would be dangerous here, because rate raises any time below 1 ms to 1 ms and would turn the sentinel into a huge speed. With an empty optional, the code that computes a rate has to look first. A process that did not start or that crashed gets its own message with errorString(), and the existing message for a non-zero exit code stays as it is.

The decision whether a run counts belongs in Figures, not at each of the eight places that record a rate. I give it an add function that takes the bytes, the optional time and whether the content is intact. It either stores the rate or increments failed. Because add calls rate, rate has to be defined before the struct.

Figures::print then has to cope with an empty list, since values.front() on an empty vector is undefined behaviour. Until now each run stored a value, and now a list can stay empty, for example when curl is not installed. In that case the line says that there is no intact run and how many were left out. When some runs count and others do not, the usual line gets a suffix with the number left out. With no failures the line is the same as before.

To make this concrete, take three curl runs at 900 MB/s, 950 MB/s and the failed one at 26843.5 MB/s. The present lines print median 950.0 and max 26843.5. The new lines print min 900.0, median 950.0 and max 950.0 with "(1 left out)", because with two values the index 2 / 2 selects the upper one. If curl is missing in all three runs, the line reads "no intact run (3 left out)".

The order of evaluation needs care. It is tempting to write timer.elapsed() and sameContent as two arguments of the same add call, but C++ does not fix the order in which arguments are evaluated, so the comparison could end up inside the measured time. I therefore store each time in a variable first and compare afterwards. The resume line has the same trap, because it calls timer.elapsed() among the printf arguments, so its time is also taken before the files are read.

For lighttpd I can compare the stored file on the server's disk, which checks an upload without involving a download. The S3 server holds its objects in memory, so the only evidence there is the copy that is fetched back. If that copy is intact, both directions are confirmed. If it is not, I cannot tell which direction is at fault, so neither is counted. This also means that a good upload is left out when the download after it fails, which I accept because an unconfirmed rate is what I want to avoid.

In the rclone part the source is deleted before the resume runs, to free 1 GiB, and the comment justifies this by saying that the checks use sizes only. I do not want to give up that space. The served object lies in a local folder and is a copy of the source, so I compare the resumed file with that object. The comment has to change with it, and the failing verdict becomes "MORE OR WRONG", the same text as in the S3 resume. Failures of our own backend need no new handling, because runTask rethrows them and they never reach add.

This program is a benchmark and has no tests of its own. A check by hand should cover three situations. With all tools present, the figure lines should have no suffix. With curl out of the PATH, both curl lines should report no intact run and runTool should name the program on stderr. With a byte altered in the resumed file before the comparison, the verdict should be the failing one although size and count are right.

@@ -16,7 +16,9 @@
 //   resume    — a multipart upload cut at 50% by the chunk hook and started
 //               again; prints the bytes the second attempt sent against the
 //               bytes the server was missing.
-// Figures are min / median / max over the runs (MB/s, 1 MB = 10^6 bytes).
+// Figures are min / median / max over the runs (MB/s, 1 MB = 10^6 bytes). A run
+// whose tool failed, or whose content is not confirmed to equal the source, is
+// left out of them and counted at the end of the line.
 //
 //   build/bin/sync_bench [runs] [webdav|s3]   (default 3 runs, both)
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orlimar;
@@ -49,21 +52,37 @@
 // exact sizes.
 constexpr qint64 kSize = qint64(1) << 30;
 
-// Collects one rate per run. print sorts the values in place, so run order is lost, and it needs
-// at least one value, which main ensures by raising the run count to 1. With an even count the
-// median is the upper of the two middle values: of 4 values it takes index 2, the third smallest.
-struct Figures {
-  std::vector<double> values;
-  void print(const char* label) {
-    std::sort(values.begin(), values.end());
-    std::printf("%-28s min %8.1f  median %8.1f  max %8.1f MB/s\n", label, values.front(), values[values.size() / 2],
-                values.back());
-  }
-};
-
 // Decimal megabytes per second. An elapsed time of 0 ms counts as 1 ms, so the division never
 // meets zero. Example: 268435456 bytes in 500 ms give 268.4 / 0.5 = 536.9 MB/s.
 double rate(qint64 bytes, qint64 ms) { return double(bytes) / 1e6 / (double(std::max<qint64>(ms, 1)) / 1000.0); }
+
+// Collects one rate per intact run and counts the others. print sorts the values in place, so run
+// order is lost. With an even count the median is the upper of the two middle values: of 4 values
+// it takes index 2, the third smallest.
+struct Figures {
+  std::vector<double> values;
+  int failed = 0;
+  // An empty time means that the tool failed. Such a run gives no rate, and neither does one whose
+  // content is not confirmed: a transfer that stops early would otherwise pass as a fast one.
+  void add(qint64 bytes, std::optional<qint64> ms, bool intact) {
+    if (ms && intact) {
+      values.push_back(rate(bytes, *ms));
+    } else {
+      ++failed;
+    }
+  }
+  void print(const char* label) {
+    if (values.empty()) {
+      std::printf("%-28s no intact run (%d left out)\n", label, failed);
+      return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-28s min %8.1f  median %8.1f  max %8.1f MB/s", label, values.front(), values[values.size() / 2],
+                values.back());
+    if (failed > 0) std::printf("  (%d left out)", failed);
+    std::printf("\n");
+  }
+};
 
 // Fills one 8 MiB block with pseudo-random numbers and writes it repeatedly, which costs far less
 // than generating the whole file. The seed is fixed, so the content is the same each time. Returns
@@ -91,25 +110,43 @@
   return true;
 }
 
+// Compares two files in 8 MiB pieces. The size alone would not reveal parts joined in the wrong
+// order. A file that cannot be opened or read counts as different, so a missing copy never passes.
+bool sameContent(const QString& left, const QString& right) {
+  QFile a(left), b(right);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray piece = a.read(8 << 20);
+    if (piece.isEmpty() || piece != b.read(8 << 20)) return false;
+  }
+  return true;
+}
+
 // Runs a command line tool to its end, without a time limit, and returns the wall time in
 // milliseconds. The clock starts before the process does, so the tool's own start-up is part of
-// its figure. A non-zero exit code is reported on stderr with the tool's error output.
-qint64 runTool(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// its figure. Returns nothing when the tool did not start, crashed or gave a non-zero exit code;
+// the reason goes to stderr.
+std::optional<qint64> runTool(const QString& program, const QStringList& arguments,
+                              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QElapsedTimer timer;
   timer.start();
   QProcess tool;
   tool.setProcessEnvironment(environment);
   tool.start(program, arguments);
-  tool.waitForFinished(-1);
+  // The exit code is 0 for a program that never started, so this has to be asked first.
+  if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+    return std::nullopt;
+  }
   if (tool.exitCode() != 0) {
     std::fprintf(stderr, "%s failed: %d %s\n", qPrintable(program), tool.exitCode(),
                  tool.readAllStandardError().constData());
+    return std::nullopt;
   }
   return timer.elapsed();
 }
 
-qint64 runCurl(const QStringList& arguments) {
+std::optional<qint64> runCurl(const QStringList& arguments) {
   // -f makes curl exit with an error on an HTTP error status, which runTool then reports; without
   // it an error page would pass as a finished transfer.
   return runTool(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-f")} + arguments);
@@ -171,23 +208,29 @@
     QElapsedTimer timer;
     timer.start();
     testing::runTask(backend.putFile(QStringLiteral("bench/big.pvf"), source), std::chrono::minutes(10));
-    ourUp.values.push_back(rate(kS3Size, timer.elapsed()));
+    const qint64 upMs = timer.elapsed();
     const QString copy = work.filePath(QStringLiteral("ours.bin"));
     timer.restart();
     testing::runTask(backend.getToFile(QStringLiteral("bench/big.pvf"), copy, kS3Size), std::chrono::minutes(10));
-    ourDown.values.push_back(rate(kS3Size, timer.elapsed()));
-    if (QFileInfo(copy).size() != kS3Size) std::fprintf(stderr, "download incomplete\n");
+    const qint64 downMs = timer.elapsed();
+    // The stored object is out of reach of a file comparison, so the copy fetched back has to
+    // confirm both directions.
+    const bool intact = sameContent(copy, source);
+    ourUp.add(kS3Size, upMs, intact);
+    ourDown.add(kS3Size, downMs, intact);
     QFile::remove(copy);
     // The server holds its objects in memory, so this one is dropped before the AWS tool uploads
     // its own.
     testing::runTask(backend.remove(QStringLiteral("bench/big.pvf")));
 
-    awsUp.values.push_back(rate(
-        kS3Size, runTool(QStringLiteral("/usr/bin/aws"), awsBase + QStringList{source, "s3://vault/aws.bin"}, aws)));
+    const std::optional<qint64> awsUpMs =
+        runTool(QStringLiteral("/usr/bin/aws"), awsBase + QStringList{source, "s3://vault/aws.bin"}, aws);
     const QString awsCopy = work.filePath(QStringLiteral("aws.bin"));
-    awsDown.values.push_back(rate(
-        kS3Size, runTool(QStringLiteral("/usr/bin/aws"), awsBase + QStringList{"s3://vault/aws.bin", awsCopy}, aws)));
-    if (QFileInfo(awsCopy).size() != kS3Size) std::fprintf(stderr, "aws download incomplete\n");
+    const std::optional<qint64> awsDownMs =
+        runTool(QStringLiteral("/usr/bin/aws"), awsBase + QStringList{"s3://vault/aws.bin", awsCopy}, aws);
+    const bool awsIntact = sameContent(awsCopy, source);
+    awsUp.add(kS3Size, awsUpMs, awsIntact);
+    awsDown.add(kS3Size, awsDownMs, awsIntact);
     QFile::remove(awsCopy);
     runTool(QStringLiteral("/usr/bin/aws"),
             {QStringLiteral("--endpoint-url"), endpoint, QStringLiteral("s3"), QStringLiteral("rm"),
@@ -232,13 +275,7 @@
     const qint64 ms = timer.elapsed();
     const QString copy = work.filePath(QStringLiteral("check.bin"));
     testing::runTask(backend.getToFile(rel, copy, kS3Size), std::chrono::minutes(10));
-    // Compares the content in 8 MiB pieces, 32 for this file. The size alone would not reveal
-    // parts joined in the wrong order.
-    QFile a(copy), b(source);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    bool same = a.size() == b.size();
-    while (same && !a.atEnd()) same = a.read(8 << 20) == b.read(8 << 20);
+    const bool same = sameContent(copy, source);
     QFile::remove(copy);
     testing::runTask(backend.remove(rel));
     // The good verdict needs equal content and an exact byte count. If one 8 MiB part were sent
@@ -290,28 +327,32 @@
       QElapsedTimer timer;
       timer.start();
       testing::runTask(backend.putFile(QStringLiteral("objects/big.pvf"), source), std::chrono::minutes(10));
-      ourUp.values.push_back(rate(kSize, timer.elapsed()));
+      // Each time is taken before the comparison, which is not part of the transfer.
+      const qint64 upMs = timer.elapsed();
       // Looks at the stored file directly on the server's disk, independent of what the backend
       // reports.
-      if (QFileInfo(remoteFile).size() != kSize) std::fprintf(stderr, "upload incomplete\n");
+      ourUp.add(kSize, upMs, sameContent(remoteFile, source));
 
       const QString copy = work.filePath(QStringLiteral("ours.bin"));
       timer.restart();
       testing::runTask(backend.getToFile(QStringLiteral("objects/big.pvf"), copy, kSize), std::chrono::minutes(10));
-      ourDown.values.push_back(rate(kSize, timer.elapsed()));
-      if (QFileInfo(copy).size() != kSize) std::fprintf(stderr, "download incomplete\n");
+      const qint64 downMs = timer.elapsed();
+      ourDown.add(kSize, downMs, sameContent(copy, source));
       QFile::remove(copy);
     }
-    curlUp.values.push_back(rate(kSize, runCurl({QStringLiteral("--digest"), QStringLiteral("-u"), user,
-                                                 QStringLiteral("-T"), source, curlUrl})));
+    const QString curlRemote = lighttpd->path(QStringLiteral("root/bench/curl.bin"));
+    const std::optional<qint64> curlUpMs = runCurl(
+        {QStringLiteral("--digest"), QStringLiteral("-u"), user, QStringLiteral("-T"), source, curlUrl});
+    curlUp.add(kSize, curlUpMs, sameContent(curlRemote, source));
     const QString curlCopy = work.filePath(QStringLiteral("curl.bin"));
     // Fetches the object that the curl upload above has just stored, so the order of the two
     // matters. At this point the source, both stored objects and this copy exist together, and
     // /dev/shm needs room for at least 4 GiB.
-    curlDown.values.push_back(rate(kSize, runCurl({QStringLiteral("--digest"), QStringLiteral("-u"), user,
-                                                   QStringLiteral("-o"), curlCopy, curlUrl})));
+    const std::optional<qint64> curlDownMs = runCurl(
+        {QStringLiteral("--digest"), QStringLiteral("-u"), user, QStringLiteral("-o"), curlCopy, curlUrl});
+    curlDown.add(kSize, curlDownMs, sameContent(curlCopy, source));
     QFile::remove(curlCopy);
-    QFile::remove(lighttpd->path(QStringLiteral("root/bench/curl.bin")));
+    QFile::remove(curlRemote);
   }
   lighttpd.reset();
   std::printf("1 GiB over loopback WebDAV (lighttpd, Digest MD5), %d runs\n", runs);
@@ -327,9 +368,10 @@
   }
   QDir().mkpath(rclone->path(QStringLiteral("root/bench/objects")));
   // The object is placed straight into the served folder, so this part involves no upload through
-  // the backend. The source can go afterwards, which frees 1 GiB: the checks below use sizes only,
-  // and benchS3 makes its own source.
-  QFile::copy(source, rclone->path(QStringLiteral("root/bench/objects/big.pvf")));
+  // the backend. The source can go afterwards, which frees 1 GiB: the check below compares with
+  // the served object, and benchS3 makes its own source.
+  const QString served = rclone->path(QStringLiteral("root/bench/objects/big.pvf"));
+  QFile::copy(source, served);
   QFile::remove(source);
   for (int run = 0; run < runs; ++run) {
     WebDavBackend backend(WebDavEndpoint{rclone->url(), {}, {}, QStringLiteral("bench")});
@@ -356,11 +398,13 @@
     // Names the same object, target and size as the first attempt, on the same backend, so that it
     // can continue from what that one left.
     testing::runTask(backend.getToFile(QStringLiteral("objects/big.pvf"), copy, kSize), std::chrono::minutes(10));
+    // Taken before the comparison, which is not part of the resumed download.
+    const qint64 ms = timer.elapsed();
+    const bool same = sameContent(copy, served);
     std::printf("resume run %d: cut after %lld bytes, second attempt received %lld of %lld missing (%s), %lld ms\n",
                 run + 1, static_cast<long long>(first), static_cast<long long>(received),
                 static_cast<long long>(kSize - first),
-                QFileInfo(copy).size() == kSize && received == kSize - first ? "only the rest" : "MORE",
-                static_cast<long long>(timer.elapsed()));
+                same && received == kSize - first ? "only the rest" : "MORE OR WRONG", static_cast<long long>(ms));
     QFile::remove(copy);
   }
   if (only == u"webdav") return 0;
